The search for a mount below a folder can miss one when a folder name is not valid UTF-16. Windows allows a name to hold an unpaired surrogate. Such a folder is silently passed over, along with any mount inside it, and a mount that has such a name itself goes unreported. A move to the bin could then go ahead on a tree that reaches another volume. Mounts in these places should be found as well. The reported path stays UTF-8, with the replacement character where a name cannot be expressed. Results for ordinary names must not change.

The walk keeps its folders as UTF-8 strings. Each entry comes back from the system as UTF-16 in `data.cFileName`, goes through `narrow` to build `child`, and is turned into UTF-16 again by `extended_path` or `extended_pattern` when the folder is opened or listed. For well-formed names this round trip is harmless. For a name with an unpaired surrogate it is lossy, because `narrow` calls `WideCharToMultiByte` with `CP_UTF8` and no flags, which substitutes U+FFFD. The path built from the result then names a different folder, usually one that does not exist.

Neither failure leaves a trace. If the odd name belongs to a plain folder, it is pushed, `FindFirstFileExW` later returns `INVALID_HANDLE_VALUE`, and the `continue` drops the whole subtree. If it belongs to a mount point, `volume_of` cannot open it and returns `std::nullopt`, so `reaches_other_volume` answers false. In both cases the function can end with an empty result, which is also its answer for a tree without mounts.

Take `C:\data` with a subfolder whose name is `x` followed by the lone code unit D800, and inside it a folder `mnt` where another volume is mounted. At present the pushed string is `C:\data\x` followed by the three bytes of U+FFFD, the listing fails, and the result is `std::nullopt`. With the walk kept in UTF-16, the stack holds `\x` plus D800, the listing succeeds, `mnt` is compared with the reference volume, and the function returns `C:\data\x`, then U+FFFD, then `\mnt`. For an ordinary folder `a` in place of the odd one, both versions return `C:\data\a\mnt`.

I want the conversion to happen once, at the very end, and only for the path that is handed back. The alternative is to make `narrow` and `widen` carry lone surrogates in some extended encoding. Those helpers serve the rest of the program, though, and their output would no longer be valid UTF-8 for whoever displays or stores it. The loss matters here because the converted text is used to reach the folder again, so the walk is the right place to solve it.

The stack therefore holds only the part of each path below the top, as a `std::wstring` with its leading backslash, and the top folder is the empty string. The system calls get `root + below`, where `root` is the top in the `\\?\` form. The caller gets `top` plus the narrowed part. Keeping these two prefixes apart means the `\\?\` prefix never leaks into the result, and the caller's own spelling of the top folder survives as it does now.

The top itself needs some care. `extended_path` probably leaves the trailing backslash on a drive root such as `C:\`, and a `\\?\` path is taken exactly, so `\\?\C:\` followed by `\data` would contain an empty component that Windows does not collapse. `walk_root` strips trailing backslashes to avoid this, and both the search pattern and the child paths then add exactly one. The reference volume is still read from the unstripped `extended_path(top)`, because `\\?\C:` without the backslash names the volume device and not its root folder. For a top of `C:\` the returned text keeps the doubled backslash it has today, since it is still `top` followed by a backslash and the name.

`volume_of` and `reaches_other_volume` now take a wide path that is already in the `\\?\` form, so the former must no longer call `extended_path` itself. The comparison, the reparse tag test and the rule that a folder with the reparse attribute is not pushed stay as they are. The order of the walk is also unchanged, because children are still pushed and popped in the same sequence, so a tree with several mounts reports the same one first as long as its names are well formed.

The returned path is not always one that can be opened again. When a name holds a lone surrogate, the text contains U+FFFD and serves to tell the user where the mount is. That is acceptable for a function returning `std::string`, and much better than claiming there is no mount.

A test should create a folder through `CreateDirectoryW` with a lone surrogate in its name, put a junction to another volume inside it, and expect the path with U+FFFD. A second case should give the junction itself such a name. Both need a machine with two volumes, so they probably have to skip themselves where only one exists. An ordinary nested junction and a top with a trailing backslash should pin down that the returned text stays as it is.

@@ -3,7 +3,9 @@
  * serial number of the top folder is read once and serves as the reference for the whole walk.
  * Folders wait on an explicit stack; each is listed in turn, its mount points and junctions are
  * compared with the reference, and its plain subfolders are pushed. The walk ends at the first
- * match or when the stack is empty.
+ * match or when the stack is empty. Names stay in UTF-16 for the whole walk, just as the system
+ * returns them: a name may hold an unpaired surrogate, which UTF-8 cannot carry, and a folder
+ * would not be found again under the converted name. Only the path handed back is converted.
  */
 #include "platform/windows/windows_mounts_below.h"
 
@@ -19,10 +21,11 @@
 namespace {
 
 // The volume the folder lies on, links followed: a junction answers for its target.
-std::optional<DWORD> volume_of(const std::string& path) {
+// The path is already in the \\?\ form.
+std::optional<DWORD> volume_of(const std::wstring& path) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Adding
     // FILE_FLAG_OPEN_REPARSE_POINT would open the junction itself and report the wrong volume.
-    const UniqueHandle h(CreateFileW(extended_path(path).c_str(), FILE_READ_ATTRIBUTES,
+    const UniqueHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -32,7 +35,7 @@
 
 // Volume mount points and junctions share the mount-point reparse tag;
 // either one reaching another volume is a mount for a move to the bin.
-bool reaches_other_volume(const std::string& path, const WIN32_FIND_DATAW& data, DWORD volume) {
+bool reaches_other_volume(const std::wstring& path, const WIN32_FIND_DATAW& data, DWORD volume) {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     // dwReserved0 holds a reparse tag only when the attribute tested above is set, so the order of
     // these two tests matters.
@@ -41,33 +44,47 @@
     return target && *target != volume;
 }
 
+// The top folder in the \\?\ form, ready to have a backslash and a name appended. A drive root
+// ends in a backslash of its own, and Windows does not collapse a doubled one in this form.
+std::wstring walk_root(const std::string& top) {
+    std::wstring root = extended_path(top);
+    while (!root.empty() && root.back() == L'\\') root.pop_back();
+    return root;
+}
+
 }  // namespace
 
 std::optional<std::string> mount_point_below(const std::string& top) {
-    const std::optional<DWORD> volume = volume_of(top);
+    // Read before the trailing backslash goes: without it a drive root names the volume device.
+    const std::optional<DWORD> volume = volume_of(extended_path(top));
     if (!volume) return std::nullopt;
-    std::vector<std::string> pending{top};
+    const std::wstring root = walk_root(top);
+    // Each entry is the part of a folder's path below the top, with its leading backslash; the
+    // empty entry is the top itself.
+    std::vector<std::wstring> pending{std::wstring()};
     while (!pending.empty()) {
-        const std::string dir = pending.back();
+        const std::wstring below = pending.back();
         pending.pop_back();
+        const std::wstring pattern = root + below + L"\\*";
         WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileExW(extended_pattern(dir).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                    FIND_FIRST_EX_LARGE_FETCH);
         if (h == INVALID_HANDLE_VALUE) continue;
-        std::optional<std::string> found;
+        std::optional<std::wstring> found;
         do {
             const std::wstring name = data.cFileName;
             // In a do-while loop, continue jumps to the condition, so the search still advances to
             // the next entry.
             if (name == L"." || name == L".." || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-            const std::string child = dir + "\\" + narrow(name);
-            if (reaches_other_volume(child, data, *volume)) found = child;
+            const std::wstring child = below + L"\\" + name;
+            if (reaches_other_volume(root + child, data, *volume)) found = child;
             else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) pending.push_back(child);
         } while (!found && FindNextFileW(h, &data));
         // Both ways out of the loop, a match or the end of the listing, pass here; a search handle
         // needs FindClose, not CloseHandle.
         FindClose(h);
-        if (found) return found;
+        // The caller's own spelling of the top goes in front, not the \\?\ form.
+        if (found) return top + narrow(*found);
     }
     return std::nullopt;
 }
